Several limits that the catalogue header promises are not held by any test. Nothing checks that lines 1 and 2 of a set are cut at 99 characters, that a name made up of blanks displays as empty, or that the mean motion field stops at column 63 when digits follow it. A stored selection shorter than one entry is untested, and so is a satellite that leaves the catalogue and returns in a later load. Please cover these cases so that a regression shows up in the tests. The program's behaviour must stay as it is.

The catalogue header makes precise promises about sizes and positions: text fields hold 99 characters plus a terminator, the mean motion sits in line 2, columns 54-63, and a stored selection entry takes 24 bytes. Off-by-one mistakes happen at exactly such limits, so I want tests that stand directly on both sides of them. This is purely test work. Every expected value has to follow from the header's contract or from checks that already exist, because nothing in the program changes with it.

The mean motion field needs a small extension of the test support first. `Line2WithMotion` replaces columns 53-63 and then appends `line.substr(63)`, which is always " 34699". Column 64 is therefore always a blank. If the filter read one column too many, the number parser would probably just stop at that blank, and the result would be the same as for a correct read. With the helper as it stands, no test built on it can tell the two apart.

I give the helper a second parameter, `rest`, for the text from column 64 onwards, with " 34699" as its default. Calls that pass only the motion get the same string as before, so the existing filter checks keep their inputs. The alternative is to write a full line 2 literal in each new test, but then the reader has to count 63 columns by eye to see what is being tested. The parameter leaves the column arithmetic in one place.

The upper edge shows why this matters. For the motion " 1.00694444", the ten columns give 1.00694444, and times 86400 that is about 86999.9996, just under 87000, so the satellite is geostationary. With `rest` set to "999999", a read that runs into column 64 sees 1.006944449, which gives about 87000.0004 and falls outside the window. The present helper puts a blank in column 64, so that mistake stays hidden. With the nines in place, the expected true becomes false for a filter that reads too far.

The lower edge works in the opposite direction. The motion " 0.99305555" gives about 85799.9995, below 85800, so it is not geostationary. One extra 9 makes it 0.993055559, about 85800.0003, which would be accepted. Checking both edges means that an over-long read is caught whether it wrongly excludes a satellite or wrongly includes one. I also pass an empty `rest`, so that the line ends exactly at column 63. The field is complete there, and a length check that demands one more character would wrongly reject it.

For the record itself, the limit applies separately to the name, line 1 and line 2. The check just above the new test passes "1" as line 1 and empty strings for the other two, so it concerns the catalogue number and not the lengths. I build a line 1 and a line 2 of exactly 99 characters and assert their sizes against `KEPLER_TEXT_SIZE - 1`, so that a miscounted fill fails at once instead of weakening the test unnoticed. Both lines must come back whole.

The same two lines then get one and two extra characters respectively, and the record must hold the 99-character versions again. Using different fill letters, x and y, means that a mix-up between the two fields shows as well. Line 1 starts with "1 25544U", so the catalogue number must still be 25544 after the cut. The name " ISS " in the first record also confirms that leading and trailing blanks are stored as given, which is what the header says about keeping the lines as the file has them.

Padding is the next limit. `DisplayName` is the trimmed form of the name for lists, menus and log lines, while `Name` returns the stored text. I test `DisplayName` directly and not only through `FormatCatalogueItem`, because a failure then points at the trimming and not at the number formatting. For "ISS (ZARYA)" padded with blanks, the display name must be "ISS (ZARYA)" while `Name` keeps the padding. The name " A  B " must lose only its last blank.

A name of four blanks is the interesting case here. The search for the last non-blank character finds nothing, and `DisplayName` has to return an empty view instead of computing a length from the "not found" value. The empty name takes the same path. At the other end, a name of 99 characters with no padding must come back complete, which also shows that the terminator in the last byte of the field is respected.

For the stored selection, the contract is that a blob yields only the whole entries it holds, up to the count. The neighbouring check covers a null pointer. I add a count of zero, an empty blob with a count of 2, and a blob of 23 bytes, and each must yield an empty selection. The 23-byte case is the one where rounding up instead of down would produce an entry partly made of bytes outside the stated size.

I then walk through every size from 24 to 47 bytes with a count of 2 and expect exactly the first entry each time. A single size from the middle would probably catch the usual mistake, but the loop costs almost nothing and covers both ends of the range. The failure message includes the blob size, since otherwise a failure inside the loop would not say which size broke. The full 48 bytes must return both entries unchanged, so the step from one entry to two is fixed as well.

The last case concerns reloading. The remap test that ends just above deals with indices that cannot be trusted, but the reverse direction matters equally to a user: a satellite missing from one element file should come back when a later file has it. I remap two entries against an empty catalogue and compare each with its original, in which only `catalogueIndex` is set to `NO_CATALOGUE_INDEX`. Comparing whole entries also pins the catalogue number and all four display flags.

Then the catalogue gets the records 20, 30 and 10, in that order, and the same selection is remapped. The entry for 10 must now have index 2 and the entry for 20 index 0, with the order of the selection and the flags intact. Before, those indices were 0 and 1, so a remap that left the old indices in place or restored them would fail. I check the result through `SelectedRecord` too, because that is how an entry reaches its record, and I assert that the first pointer is not null before using it.

@@ -17,10 +17,10 @@
 }
 
 // Line 2 of GOES 16 (CelesTrak, 2026-05-07) with its mean motion replaced by `motion`
-// (columns 53-63, eleven characters).
-std::string Line2WithMotion(const std::string& motion) {
+// (columns 53-63, eleven characters) and followed by `rest` (from column 64 on).
+std::string Line2WithMotion(const std::string& motion, const std::string& rest = " 34699") {
     std::string line = "2 41866   0.2388  85.6439 0001100 275.7902 359.6556  1.00272766 34699";
-    return line.substr(0, 52) + motion + line.substr(63);
+    return line.substr(0, 52) + motion + rest;
 }
 
 // A record made from a set's lines keeps 99 characters of each and reads an Alpha-5 number.
@@ -32,6 +32,25 @@
     EXPECT_EQ(std::string(k.line1), line1);
     EXPECT_EQ(std::string(k.line2), "2 A0001");
     EXPECT_EQ(MakeKeplerRecord("", "1", "").catalogueNumber, 0);
+}
+
+// Lines 1 and 2 each hold 99 characters whole and lose what comes after them.
+TEST(CatalogueNumberTest, RecordLinesAreCutAtNinetyNineCharacters) {
+    const std::string line1 = "1 25544U" + std::string(91, 'x');
+    const std::string line2 = "2 25544" + std::string(92, 'y');
+    ASSERT_EQ(line1.size(), KEPLER_TEXT_SIZE - 1);
+    ASSERT_EQ(line2.size(), KEPLER_TEXT_SIZE - 1);
+
+    const KeplerRecord whole = MakeKeplerRecord(" ISS ", line1, line2);
+    EXPECT_EQ(whole.Name(), " ISS ");  // blanks are kept
+    EXPECT_EQ(whole.Line1(), line1);
+    EXPECT_EQ(whole.Line2(), line2);
+
+    const KeplerRecord cut = MakeKeplerRecord("ISS", line1 + "1", line2 + "22");
+    EXPECT_EQ(cut.Name(), "ISS");
+    EXPECT_EQ(cut.Line1(), line1);
+    EXPECT_EQ(cut.Line2(), line2);
+    EXPECT_EQ(cut.catalogueNumber, 25544);
 }
 
 TEST(CatalogueNumberTest, DecimalAndAlpha5Forms) {
@@ -80,6 +99,20 @@
     EXPECT_EQ(FormatCatalogueItem(Record("OBJ", 100001)), "OBJ   (100001)");
 }
 
+// The padding is dropped for display only; the record keeps it.
+TEST(CatalogueLookupTest, DisplayNameDropsOnlyTrailingBlanks) {
+    const KeplerRecord padded = Record("ISS (ZARYA)             ", 25544);
+    EXPECT_EQ(padded.DisplayName(), "ISS (ZARYA)");
+    EXPECT_EQ(padded.Name(), "ISS (ZARYA)             ");
+    EXPECT_EQ(Record(" A  B ", 7).DisplayName(), " A  B");
+    // Nothing but blanks, or nothing at all, displays as an empty name.
+    EXPECT_TRUE(Record("    ", 7).DisplayName().empty());
+    EXPECT_TRUE(Record("", 7).DisplayName().empty());
+    // A name that fills its field has no padding to lose.
+    const std::string full(KEPLER_TEXT_SIZE - 1, 'N');
+    EXPECT_EQ(Record(full.c_str(), 7).DisplayName(), full);
+}
+
 TEST(GeostationaryTest, MeanMotionWindowIsOpenAtBothEnds) {
     EXPECT_TRUE(IsGeostationary(Record("GOES 16", 41866, Line2WithMotion(" 1.00272766").c_str())));
     // 85800 / 86400 = 0.993055..., 87000 / 86400 = 1.006944...
@@ -95,6 +128,16 @@
     EXPECT_FALSE(IsGeostationary(Record("x", 1, "")));
 }
 
+// The motion ends at column 63: the line may stop there, and digits that follow without a
+// blank are no part of it. Read one column further, both motions would cross their limit.
+TEST(GeostationaryTest, MotionFieldEndsAtColumn63) {
+    const std::string inside = " 1.00694444";
+    const std::string below = " 0.99305555";
+    EXPECT_TRUE(IsGeostationary(Record("x", 1, Line2WithMotion(inside, "").c_str())));
+    EXPECT_TRUE(IsGeostationary(Record("x", 1, Line2WithMotion(inside, "999999").c_str())));
+    EXPECT_FALSE(IsGeostationary(Record("x", 1, Line2WithMotion(below, "999999").c_str())));
+}
+
 TEST(SelectionBlobTest, LayoutIsTwentyFourLittleEndianBytesPerEntry) {
     std::vector<SelectedSat> sel(2);
     sel[0] = {25544, 3, 1, 0, 1, 0};
@@ -122,6 +165,23 @@
     EXPECT_TRUE(SelectionFromBlob(nullptr, 48, 2).empty());
 }
 
+TEST(SelectionBlobTest, OnlyWholeEntriesAreRead) {
+    const std::vector<SelectedSat> sel = {{25544, 3, 1, 1, 0, 1},
+                                          {41866, NO_CATALOGUE_INDEX, 0, 0, 1, 0}};
+    const std::vector<std::uint8_t> blob = SelectionToBlob(sel);
+    ASSERT_EQ(blob.size(), 2 * SELECTED_SAT_SIZE);
+    EXPECT_TRUE(SelectionFromBlob(blob, 0).empty());
+    EXPECT_TRUE(SelectionFromBlob({}, 2).empty());
+    EXPECT_TRUE(SelectionFromBlob(blob.data(), SELECTED_SAT_SIZE - 1, 2).empty());
+    // From one entry up to a byte short of two, the first entry is all there is.
+    for (std::size_t size = SELECTED_SAT_SIZE; size < blob.size(); ++size) {
+        const std::vector<SelectedSat> one = SelectionFromBlob(blob.data(), size, 2);
+        ASSERT_EQ(one.size(), 1u) << "blob of " << size << " bytes";
+        EXPECT_EQ(one[0], sel[0]);
+    }
+    EXPECT_EQ(SelectionFromBlob(blob.data(), blob.size(), 2), sel);
+}
+
 TEST(SelectionRemapTest, AbsentSatellitesBecomeUnusable) {
     KeplerCatalogue c;
     c.records = {Record("A", 10), Record("B", 20), Record("B again", 20)};
@@ -141,5 +201,28 @@
     EXPECT_EQ(SelectedRecord(c, beyond), nullptr);
 }
 
+// A satellite missing from one load stays selected and is usable again, with its display
+// flags, as soon as a later catalogue has it.
+TEST(SelectionRemapTest, EntriesRecoverWithALaterCatalogue) {
+    const std::vector<SelectedSat> original = {{10, 0, 1, 0, 1, 0}, {20, 1, 0, 1, 0, 1}};
+    std::vector<SelectedSat> sel = original;
+    KeplerCatalogue c;
+    RemapSelection(c, sel);
+    ASSERT_EQ(sel.size(), original.size());
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+        SelectedSat expected = original[i];
+        expected.catalogueIndex = NO_CATALOGUE_INDEX;
+        EXPECT_EQ(sel[i], expected);
+        EXPECT_EQ(SelectedRecord(c, sel[i]), nullptr);
+    }
+
+    c.records = {Record("B", 20), Record("C", 30), Record("A", 10)};
+    RemapSelection(c, sel);
+    const std::vector<SelectedSat> moved = {{10, 2, 1, 0, 1, 0}, {20, 0, 0, 1, 0, 1}};
+    ASSERT_EQ(sel, moved);
+    ASSERT_NE(SelectedRecord(c, sel[0]), nullptr);
+    EXPECT_EQ(SelectedRecord(c, sel[0])->Name(), "A");
+}
+
 }  // namespace
 }  // namespace orvanta
